Starting the game turns standard exceptions into GameStartError in seven separate places, each with its own try and catch. The copies disagree: building the scene and generating a chosen level let an existing GameStartError through untouched, while setting up the hub would put its prefix in front of one. The rule should be written once and hold for all seven steps: a GameStartError keeps its own words, and another standard exception becomes a GameStartError with the text it gets today, prefix included. Players read these messages, so they must not drift apart.

The same translation appears seven times: loading the chunk weights, setting up the ball list and results screen, rethrowing a builder failure, setting up the hub, generating the endless level, reading the level packs, and generating a chosen level. Each catches std::exception and throws a GameStartError built from e.what(). Two of them add a prefix: "The game scene could not be built: " and "The hub could not be set up: ".

The repetition costs more than space, because the copies do not follow one rule. The builder rethrow and the chosen level's generation have an extra clause that lets a GameStartError pass. The hub has no such clause, so a GameStartError thrown inside StartHub would gain the hub prefix. The four others have no such clause either, but they add no prefix, so a GameStartError caught there comes out with the same type and text. A reader has to work that out at each place to know whether the difference is intended.

I want one function template, WithStartErrors, that takes a context string and a callable. It returns what the callable returns, rethrows a GameStartError as it is, and turns any other std::exception into a GameStartError whose text is the context followed by e.what(). The steps without a prefix pass an empty context. Building std::string(context) + e.what() with an empty context gives exactly e.what(), so those messages do not change.

Passing GameStartError through is the rule to keep, because the rethrow already explains why: its words are meant for the player. That matters most where the steps nest. If LoadChunkWeightData fails with the text "bad weight", the present code throws GameStartError("bad weight") inside the builder, and LoadGameScene lets it pass, so the player reads "bad weight". With the template the inner call makes the same GameStartError and the outer call passes it on, so the result is the same. Without the pass-through the outer call would give "The game scene could not be built: bad weight".

A plain std::runtime_error("bad record") from StartHub gives "The hub could not be set up: bad record" today, and it gives the same afterwards. The result differs only if StartHub itself throws a GameStartError with that text: today the prefix goes in front of it, and afterwards it stays "bad record". StartHub probably never does this, since GameStartError belongs to the app layer and the hub sits below it, but that still has to be checked. I accept the difference because one rule for all the steps is the purpose of the change.

I considered a template without the pass-through clause, which would keep even that hub case exact. It would force the builder rethrow to keep its own pair of catch clauses, since there the prefix must not reach a GameStartError. That would leave two rules in place, which is the awkwardness I want to remove. A function meant to be called from inside a catch block, taking the caught exception, would also share the text, but every step would still need its own try and catch around it.

The builder failure is a special case, because the exception is held in load.failure and is not thrown by a direct call. It still fits: the callable only calls std::rethrow_exception(load.failure), and the template sees the exception as if the work had just thrown it. The exception is still raised again only after LoadScene has returned. Something not derived from std::exception matches neither clause, so it leaves LoadGameScene unchanged, as it does today.

Reading the level packs needs some care. The present code assigns LevelManager::LevelPackList() to a std::span<const LevelListData>. If that function returns a reference to a container, a lambda with a deduced return type would return a copy, and a span made from it would point at memory that is already gone. I therefore spell out the span as the lambda's return type. The conversion then happens directly from whatever LevelPackList returns, just as the assignment does now, and packs can become const.

Most of the other callables return nothing, and a template with a deduced return type handles that, because returning a void expression is allowed. They capture by reference, which is safe since the template calls them before it returns and stores nothing. The lambda given to distanceMultiplierSource does outlive the step, but it captures balls by value, so the shared list still lives as long as that function does. Wrapping the block around it does not change its capture.

The scope of each step stays where it is. In StartEndlessRun only GenerateCurrentLevel(0) is translated, and the level-start routine is started outside the guarded work. In the chosen level's step, writing the pack and the index, generating the level and starting the routine all stay inside, in the same order. I do not merge these two steps, because what they cover differs and making them equal would be a separate decision about behaviour.

No caller has to change. The runners call LoadGameScene, StartLevel and StartEndlessRun with the same arguments and get GameStartError for the same failures. The template can stay private to this source file, since only these steps use it. The comment about a GameStartError passing unchanged belongs beside the template, while the chunk weights keep their note on why they are translated early, because that reason concerns that step only.

A test should pin the texts, since a refactor like this can change them without any compile error. A malformed chunk weight file should give a GameStartError whose text has no "The game scene could not be built: " in front, while a standard exception from a builder step that does not translate it should have exactly that prefix once. A level file that is missing or malformed should still give StartLevel's GameStartError with the loader's own message. A successful StartLevel by name is also worth keeping in the tests, because it goes through the returned span.

@@ -68,6 +68,20 @@
 
 constexpr std::string_view kSceneName = VindleConsts::GAME_SCENE_NAME;
 
+// Runs `work` and returns what it returns. A GameStartError passes unchanged, as its words are
+// already meant for the player. Any other standard exception comes out as a GameStartError with
+// `context` in front of its message; an empty context leaves the message as it is.
+template <class Work>
+auto WithStartErrors(std::string_view context, const Work& work) {
+    try {
+        return work();
+    } catch (const GameStartError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw GameStartError(std::string(context) + e.what());
+    }
+}
+
 // Makes a new object on every call, so a second call for the same T gives a second component.
 template <class T>
 T& Single(std::string name) {
@@ -175,13 +189,9 @@
     // starts.
     scene.dailyClock->timeServer = settings.timeServer;
     scene.chunks = &Single<ChunkManager>("ChunkManager");
-    try {
-        scene.chunks->SetChunkWeightData(LoadChunkWeightData());
-    } catch (const std::exception& e) {
-        // Turned into a GameStartError here, so the message reaches the player without the general
-        // prefix that LoadGameScene puts before other exceptions.
-        throw GameStartError(e.what());
-    }
+    // Turned into a GameStartError here, so the message reaches the player without the general
+    // prefix that LoadGameScene puts before other exceptions.
+    WithStartErrors("", [&] { scene.chunks->SetChunkWeightData(LoadChunkWeightData()); });
 
     scene.camera = &FromTemplate<CameraController>(PlayTemplates::kCamera);
     scene.platform = &FromTemplate<Platform>(PlayTemplates::kPlatform);
@@ -217,7 +227,7 @@
         scene.feedback.audio->cameraTransform = scene.camera->cameraTransform;
     scene.boosters = &Single<BoosterController>("BoosterController");
     scene.results = &Single<LevelComplete>("LevelComplete");
-    try {
+    WithStartErrors("", [&] {
         // The results screen and the lambda share the list, so it lives as long as either of them
         // does.
         auto balls = std::make_shared<const balls::BallList>(balls::BallList::Load());
@@ -236,9 +246,7 @@
         if (const Menu* results = scene.menus->FindMenu(MenuState::LevelComplete);
             results && results->canvasGroup)
             BindResultsScreen(*scene.results, results->canvasGroup->GetSceneObject());
-    } catch (const std::exception& e) {
-        throw GameStartError(e.what());
-    }
+    });
 
     // Last: the pool makes its instances from every template registered above (the start-up
     // builds it in its own time).
@@ -293,30 +301,18 @@
     // What play makes later belongs to the game, not to the splash it was loaded over.
     if (loaded && !load.failure)
         eng::SceneManager::SetActiveScene(*loaded);
-    if (load.failure) {
-        // A GameStartError passes unchanged, as its words are already meant for the player. Other
-        // standard exceptions get a prefix saying what was being done.
-        try {
-            std::rethrow_exception(load.failure);
-        } catch (const GameStartError&) {
-            throw;
-        } catch (const std::exception& e) {
-            throw GameStartError(std::string("The game scene could not be built: ") + e.what());
-        }
-    }
+    // The builder's exception is thrown again here, with a prefix saying what was being done.
+    if (load.failure)
+        WithStartErrors("The game scene could not be built: ",
+                        [&] { std::rethrow_exception(load.failure); });
     // Covers a load that neither failed nor built anything, for instance because the builder was
     // never run.
     if (!load.built)
         throw GameStartError("The game scene could not be built");
     // Once every singleton of the scene is awake: the hub from the loaded record (the start-up
     // does it once it has loaded the record).
-    if (!settings.startUp) {
-        try {
-            StartHub();
-        } catch (const std::exception& e) {
-            throw GameStartError(std::string("The hub could not be set up: ") + e.what());
-        }
-    }
+    if (!settings.startUp)
+        WithStartErrors("The hub could not be set up: ", [] { StartHub(); });
     return *load.built;
 }
 
@@ -343,11 +339,7 @@
 
     // Set before the level is generated, because the level flow follows the mode.
     CoreGameController::SetGameMode(GameMode::Endless, true);
-    try {
-        levels->GenerateCurrentLevel(0);
-    } catch (const std::exception& e) {
-        throw GameStartError(e.what());
-    }
+    WithStartErrors("", [&] { levels->GenerateCurrentLevel(0); });
     // The sequence is a routine that plays out over later frames; this only starts it.
     levels->StartRoutine(levels->StartLevelSequence(), "StartLevelSequence");
     if (MenuManager* menus = scene.menus) {
@@ -387,12 +379,10 @@
     if (!levels || !model || !model->Data())
         throw GameStartError("The game scene is not loaded");
 
-    std::span<const LevelListData> packs;
-    try {
-        packs = LevelManager::LevelPackList();
-    } catch (const std::exception& e) {
-        throw GameStartError(e.what());
-    }
+    // The return type is spelled out so that the lambda returns a view and not a copy of the list.
+    const auto packs = WithStartErrors("", []() -> std::span<const LevelListData> {
+        return LevelManager::LevelPackList();
+    });
 
     int pack = level.pack;
     int index = level.index;
@@ -438,7 +428,7 @@
 
     // Arcade, as the play button sets it: the level flow follows the mode.
     CoreGameController::SetGameMode(GameMode::Arcade, true);
-    try {
+    WithStartErrors("", [&] {
         // The pack and the index must both be in place before GenerateCurrentLevel, which takes no
         // level name. The pack goes into the player's loaded record, so the choice outlasts this
         // level.
@@ -446,11 +436,7 @@
         levels->currentLevelIndex = index;
         levels->GenerateCurrentLevel(0);
         levels->StartRoutine(levels->StartLevelSequence(), "StartLevelSequence");
-    } catch (const GameStartError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw GameStartError(e.what());
-    }
+    });
     if (MenuManager* menus = scene.menus) {
         UpdateCanvasGroup::DeactivateCanvasGroup(menus->hub);
         menus->DisableMenu(MenuState::Home);
